When the hive of boss 1 bursts, the hive_end sequence only shortens the skep from the top and adds smoke. The blown-off dome simply vanishes, and there are no bees from the first frame on. The defeat is the climax of the fight, so it should look like a burst. Please have straw fly out to both sides and the bees, including some from inside the hive, flee and disappear. The last frame must stay the smoking stump it is today. The story picture of the beaten boss should also show straw lying on the ground.

The burst is currently told by subtraction. DrawHive clips the skep to what is left, and its own comment says that the blown-off top is gone. In the hive_end loop, p.burst eases from 0 to 1 between t = 0.05 and t = 0.3, so the clip edge slides down and the dome is wiped away. Nothing in the frame shows where that straw went. Smoke is the only thing that moves outwards.

The bees have a similar problem. HiveFrame always calls DrawHiveBees with the count it is given, and the hive_end loop passes 0 for it. A player therefore sees no bees from the first frame of the sequence. The idle sequence probably shows a few bees around the hive, so they would blink out at the moment the end sequence takes over. I want them to leave visibly instead.

Both effects belong to the hive's pose, because every frame is already described by a HivePose with neutral defaults. I add debris and flee, each a progress from 0 to 1, with -1 meaning that the effect is absent. ManPose probably uses the same convention for its dizzy stars. With these defaults, the other sequences and the story picture need no change to their poses, and HiveFrame keeps its signature.

I considered reusing DrawHiveBees with a large scatter for the escape, since scatter already widens the loops. That does not read as fleeing: scatter also adds 20 units of vertical radius per unit, so bees would swing down in front of the cart and keep circling. A separate flight that moves outwards and ends near the top of the picture says clearly that they are leaving. So I only share the position formula, which moves into HiveBeeSpot, and DrawHiveBees calls it with the same arguments as before.

Sharing the formula matters for the first frame. A bee that was circling starts its flight at HiveBeeSpot(i, 0, 0), which is exactly where DrawHiveBees puts it at t = 0 with no scatter. Its wing phase at t = 0 is also the same, namely i. The transition from the start of the idle loop is therefore seamless. If the game enters hive_end from some other frame, a small jump in bee positions is still possible, but that is much less visible than three bees disappearing.

The straw becomes ten tufts, alternating left and right, each on a ballistic path. A tuft starts between y 16 and y 26, because kHiveBase is 56 and the start lies 30 to 40 above it. The climb speed is 20 to 44 and gravity adds 40 t squared, so at t = 1 the centre of a tuft is at y 46 at the lowest. That limit is deliberate, because the comment above HiveFrame promises that nothing of the hive shows below the box's top edge. The tufts are drawn after the clip is restored, so the path itself has to respect that promise, and they fade out over the last 40 percent of the flight.

The sideways range also has to fit the picture, which is 190 wide. A tuft starts at most 16 from kHiveX, which is 95, and travels at most 65 further, so its centre stays between x 14 and x 176. Its length is at most 11, so it does not touch the side edges. The highest point of a path is climb squared over 160 above its start, about 12 for the fastest tuft, which keeps the centre just inside the top edge.

Timing follows the burst that already exists. The straw flies from t = 0.05, when p.burst starts to rise, until t = 0.75. The circling bees leave at once and each flight takes half of the sequence. The four bees from inside start at 0.3, 0.35, 0.4 and 0.45, because the dome is fully open at 0.3 and an earlier start would put them in front of straw that is still standing. The last of them is finished at 0.95.

At t = 0.25, the present code shows a nearly opened hive with smoke and nothing else. With the change, p.debris is 0.2 / 0.7, about 0.29. A right-hand tuft whose hash values are all 0.5 starts at (103, 21) and is then near (117, 15), still on its way up and fully opaque. The three circling bees are halfway through their flight, about 11 further out than they started, and the bees from inside have not appeared yet.

At t = 0.5, the present code shows the smoking stump alone. The new frame has p.debris at about 0.64, so the tufts have just begun to fade. The circling bees have reached k = 1 and are skipped, while the four inner bees are at k = 0.4, 0.3, 0.2 and 0.1 and stream out of the open top. At t = 1 every k is above 1 and p.debris is -1, so the final frame gets the same drawing calls as today. This matters because the game probably holds that frame after the sequence ends.

The count passed to HiveFrame for hive_end changes from 0 to 3. It keeps its meaning as the number of bees circling the hive, and DrawFleeingBees uses it to tell those bees from the ones inside. HiveFrame draws either the circling bees or the fleeing ones, never both. The value 3 has to agree with the count that the other hive sequences use, which is something to check alongside this change.

The straw colour is currently mixed inside DrawHive from kStraw, kSoot and the scorch. The tufts must have the same sooty tone as the stump, or they would look like foreign objects. I move the mix into SootyStraw so that both use one formula. The colour of the hive itself does not change, because the factor of 0.55 stays the same.

The story picture shows the hive at a burst of 1 and a scorch of 1 in a still image, so there is no flight to show. Straw lying at ground level around the cart tells the same story there. I draw it before the hive, so that whatever is drawn later covers it naturally. I do not leave tufts on the ground in hive_end, because that would change its held last frame and put hive parts below the box's edge, where the order of the game's layers decides what is visible.

A test should pin down three things. The last hive_end picture should match the one built before the change, and so should the hive_stand and hive_hit pictures, since their bees come from the same formula. An early frame such as t = 0.25 should contain opaque pixels well to the left and right of the skep. Two runs should give identical bytes, which holds because all variation comes from Hash01 with fixed seeds.

@@ -1,6 +1,7 @@
 // The hive cart boss (boss number 1): a little beekeeper in a straw hat
 // pushing a handcart that carries a straw beehive. The hive is what the
-// bombs hit; when it bursts, the beekeeper sits down in a daze.
+// bombs hit; when it bursts, its dome flies apart in tufts of straw, the bees
+// flee and the beekeeper sits down in a daze.
 //
 // Every picture of this boss is 190 x 100 and drawn top-left at the boss
 // position: the hive sequences, the cart, the man's sequences. Only the wheel
@@ -74,7 +75,12 @@
   double burst = 0;   // 0 whole, 1 the dome blown off
   double smoke = 0;   // smoke puffs rising, 0..1
   double smokePhase = 0;
+  double debris = -1;  // flight of the blown-off straw, 0..1; none below 0
+  double flee = -1;    // the bees leaving for good, 0..1; they circle below 0
 };
+
+// The hive's straw, from clean at scorch 0 to sooty at 1.
+Rgb SootyStraw(double scorch) { return Mix(kStraw, kSoot, 0.55 * scorch); }
 
 constexpr double kHiveX = 95;
 constexpr double kHiveBase = 56;  // the hive stands on the cart's floor, hidden by the box
@@ -96,7 +102,7 @@
   // The top that was blown off is gone: clip to what is left.
   f.Path([&](cairo_t* c) { cairo_rectangle(c, -40, -cut, 80, cut + 2); });
   cairo_clip(cr);
-  const Rgb straw = Mix(kStraw, kSoot, 0.55 * p.scorch);
+  const Rgb straw = SootyStraw(p.scorch);
   f.Solid([&](cairo_t* c) { SkepPath(c, height); }, straw, 2.0);
   // Coil lines.
   for (int i = 1; i < 6; ++i) {
@@ -133,15 +139,99 @@
   }
 }
 
+// A point of the picture.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// Where bee i is at phase t of its loop round the hive.
+Spot HiveBeeSpot(int i, double t, double scatter) {
+  const double a = 2 * M_PI * (t * (i % 2 ? 1 : -1) + Hash01(72, i));
+  const double rx = 34 + 8 * Hash01(73, i) + 30 * scatter;
+  const double ry = 10 + 6 * Hash01(74, i) + 20 * scatter;
+  return {kHiveX + std::cos(a) * rx, kHiveBase - 36 + std::sin(a) * ry + 3 * std::sin(4 * a)};
+}
+
 // Bees buzzing round the hive in loops that close after one cycle.
 void DrawHiveBees(cairo_t* cr, double t, double scatter, int count) {
   for (int i = 0; i < count; ++i) {
-    const double a = 2 * M_PI * (t * (i % 2 ? 1 : -1) + Hash01(72, i));
-    const double rx = 34 + 8 * Hash01(73, i) + 30 * scatter;
-    const double ry = 10 + 6 * Hash01(74, i) + 20 * scatter;
-    const double x = kHiveX + std::cos(a) * rx;
-    const double y = kHiveBase - 36 + std::sin(a) * ry + 3 * std::sin(4 * a);
-    DrawBee(cr, x, y, 2 * M_PI * 6 * t + i);
+    const Spot at = HiveBeeSpot(i, t, scatter);
+    DrawBee(cr, at.x, at.y, 2 * M_PI * 6 * t + i);
+  }
+}
+
+// The bees leave for good: at once those that circled the hive, from where
+// their loops start, then the ones from inside, one after another out of the
+// open top. All have faded out before t = 1.
+void DrawFleeingBees(cairo_t* cr, double t, int circling) {
+  constexpr int kInside = 4;
+  constexpr double kFlight = 0.5;  // how much of t one bee's flight takes
+  for (int i = 0; i < circling + kInside; ++i) {
+    const bool fromInside = i >= circling;
+    const double start = fromInside ? 0.3 + 0.05 * (i - circling) : 0.0;
+    const double k = (t - start) / kFlight;
+    if (k < 0 || k >= 1) continue;
+    const Spot from =
+        fromInside ? Spot{kHiveX - 8 + 16 * Hash01(75, i), kHiveBase - 26} : HiveBeeSpot(i, 0, 0);
+    const double side = from.x < kHiveX ? -1 : 1;
+    const double x = from.x + side * 45 * k * k;
+    const double y = Lerp(from.y, 9, k) + 3 * std::sin(4 * M_PI * k);
+    DrawBee(cr, x, y, 2 * M_PI * 6 * t + i, 1 - Ease(k, 0.5, 1));
+  }
+}
+
+// A tuft of straw centred at (x, y): three stalks fanning out from one end.
+void DrawTuft(cairo_t* cr, double x, double y, double degrees, double length, Rgb straw,
+              double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, degrees * M_PI / 180);
+  for (const double spread : {-0.35, 0.0, 0.35}) {
+    cairo_move_to(cr, -length / 2, -spread * 3);
+    cairo_line_to(cr, length / 2, spread * length);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3.2);
+  SetSource(cr, OutlineOf(straw));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.8);
+  SetSource(cr, straw);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// The blown-off dome: tufts thrown out to both sides, up and then down again.
+// They have faded out at t = 1, before they fall to the box's top edge.
+void DrawStrawBurst(cairo_t* cr, double t, double scorch) {
+  constexpr int kTufts = 10;
+  const Rgb straw = SootyStraw(scorch);
+  const double alpha = 1 - Ease(t, 0.6, 1);
+  for (int i = 0; i < kTufts; ++i) {
+    const double side = i % 2 ? 1 : -1;
+    const double fromX = kHiveX + side * 16 * Hash01(76, i);
+    const double fromY = kHiveBase - 30 - 10 * Hash01(77, i);
+    const double reach = 30 + 35 * Hash01(78, i);
+    const double climb = 20 + 24 * Hash01(79, i);
+    const double x = fromX + side * reach * t;
+    const double y = fromY - climb * t + 40 * t * t;
+    const double degrees = 360 * Hash01(80, i) + side * 400 * t;
+    DrawTuft(cr, x, y, degrees, 7 + 4 * Hash01(81, i), straw, alpha);
+  }
+}
+
+// What became of the dome afterwards: tufts lying on the ground round the cart.
+void DrawFallenStraw(cairo_t* cr, double scorch) {
+  constexpr int kFallen = 12;
+  const Rgb straw = SootyStraw(scorch);
+  for (int i = 0; i < kFallen; ++i) {
+    const double x = 20 + 150 * (i + Hash01(82, i)) / kFallen;
+    const double y = kGround - 1 + 4 * Hash01(83, i);
+    const double degrees = (i % 2 ? 180 : 0) - 20 + 40 * Hash01(84, i);
+    DrawTuft(cr, x, y, degrees, 7 + 4 * Hash01(85, i), straw);
   }
 }
 
@@ -155,7 +245,12 @@
   cairo_clip(cr);
   DrawHive(figure, pose);
   cairo_restore(cr);
-  DrawHiveBees(cr, beeT, scatter, bees);
+  if (pose.debris >= 0) DrawStrawBurst(cr, pose.debris, pose.scorch);
+  if (pose.flee >= 0) {
+    DrawFleeingBees(cr, pose.flee, bees);
+  } else {
+    DrawHiveBees(cr, beeT, scatter, bees);
+  }
   return canvas.ToImage();
 }
 
@@ -190,7 +285,10 @@
     p.squash = 1 - 0.1 * std::sin(M_PI * Ease(t, 0, 0.3));
     p.smoke = Ease(t, 0.05, 0.25) * (1 - 0.7 * Ease(t, 0.5, 1));
     p.smokePhase = 1.5 * t;
-    out.WritePng(Destination::Pak, path("hive_end", i + 1), HiveFrame(p, 0, 0, 0));
+    // Straw and bees are gone by the last frame: only the smoking rest stays.
+    p.debris = t > 0.05 && t < 0.75 ? (t - 0.05) / 0.7 : -1;
+    p.flee = t;
+    out.WritePng(Destination::Pak, path("hive_end", i + 1), HiveFrame(p, 0, 0, 3));
   }
 }
 
@@ -475,6 +573,7 @@
                  hive.scorch = 1;
                  hive.burst = 1;
                  hive.smoke = 0.4;
+                 DrawFallenStraw(cr, hive.scorch);
                  cairo_save(cr);
                  cairo_rectangle(cr, 0, 0, kSize.width, kBoxTop + 1);
                  cairo_clip(cr);
